The dedupe command's tests check `--method keep-original` only by three counts in the JSON report, and only with the newer client card in one sample. A regression in the printed or written cards for that method would go unnoticed, as would a comparison that favours one input. Please cover the printed and file output of `keep-original`, asking for `newest` by name, and the two samples with client and server exchanged. Also check that output without a server carries no server position, and that a missing server file and a malformed client file give exit status 3.

The `keep-original` test runs with `--json` and looks at three numbers: 2 cards to add, 0 to overwrite and 2 client duplicates. Those counts are right, but they only describe the result. The product of the command is the vCard text that someone imports afterwards, and these three checks say nothing about that text. An implementation could count correctly and still print the card it claims to have dropped, and this test would pass.

The same test does not look at the `method` field either. A report that says `newest` while applying `keep-original` would go through. I add that check beside the existing counts, together with `read`, `serverCards` and the length of `cardsToAdd`. The counts then add up within one test: 4 cards read are 2 to add, 0 to overwrite and 2 duplicates, and the list has as many entries as `toAdd` promises.

For the printed form I want a check that ties the two methods together instead of repeating the contents of the samples. By default the command prints the cards to add first and the cards to overwrite after them. With `keep-original` the second group is empty and the first is unchanged, so the `keep-original` output has to be a prefix of the default output. `StartsWith` expresses that directly, and the fixture header already brings it into the namespace. It is stronger than searching for a few names, because it compares every byte of the cards to add.

A prefix check alone has a weak spot, because an empty string is a prefix of anything. The test therefore also counts two `BEGIN:VCARD` lines, expects no `X-VELMORA-SERVER-POSITION` and compares the whole summary on standard error. For `kMixed` against `kTeam` that summary reads 4 cards read, 5 server cards, 2 to add, 0 to overwrite and 2 client duplicates. These are the numbers that the JSON test expects for the same inputs.

Next is the default method asked for by name. The option should accept `newest` as well as `keep-original`, and a script that spells out the default should get the same thing as one that leaves it out. I run the same arguments with and without `--method newest` and compare standard output and standard error. I do not repeat the expected text there, since equality with the default run is the whole point. Both exit codes are checked too, so two equal failures cannot pass as agreement.

The gap that matters most to me is the direction of the comparison. The two samples share two cards. One is newer in `kMixed`, dated 2024-05 against 2024-03, and the other is newer in `kTeam`, dated 2022 against 2021. With `kMixed` as the client, the first shared card is overwritten and the second is a duplicate. A faulty rule that happens to suit this one arrangement, for example by always picking the first match, could still give the right counts.

Exchanging the inputs needs no new sample file and turns the roles around. With `kTeam` as the client and `kMixed` as the server, 5 cards are read against 4 server cards. Two of the 5 have a counterpart, so 3 are to be added. The card from 2022 is newer than its server card and overwrites it, while the card from 2024-03 is older and counts as a duplicate. That makes 3, 1 and 1, which again adds up to 5.

The counts in the exchanged run would look the same if the wrong one of the two shared cards were overwritten. So the test also runs the original arrangement and requires the `fileAs` of the overwritten card to differ between the two reports. I assert that each `cardsToOverwrite` list has exactly one entry before indexing into it. For `serverPosition` I only require a value from 1 to 4, because the server file has 4 cards and the exact place of that card in the sample is not something this test needs to fix.

The same exchanged inputs with `keep-original` give 3 to add, 0 to overwrite and 2 duplicates. This shows that the method ignores the dates whichever side is newer. I keep it in the same test because it uses the same arguments, and the contrast with the `newest` result is easier to read side by side. The `Run` overload that takes extra arguments fits this well, since the common argument list is written once.

The run without a server expects 9 cards read, 0 server cards, 7 to add and 2 duplicates, and it reads the written file back. Nothing there says that the cards are free of a server position. With no server there is no position to refer to, and a stray property would mislead whatever imports the file later. One count of `X-VELMORA-SERVER-POSITION` equal to 0 settles it, and it belongs right after the count of the 7 cards.

The comparison of file and printed output ends with the default method's three cards in `out.vcf`. That is a useful starting state for another write: `keep-original` produces two of those three cards, so the new content is shorter than the old. If the command overwrote from the start without truncating, the third card would remain, and the comparison with the printed text would fail. I also assert that the second printed output is shorter than the first, so that the reason for the case stays true if the samples ever change.

In the exit status table, a missing file is tried as the client, while the file that is not vCard is tried as the server. Each of the two errors is therefore seen on one side only. I add the mirrored rows: a missing server file gives 3 with `missing.vcf: cannot read`, and the malformed client gives 3 with `eds_vcard_9.vcf: not a vCard file`. For the latter I use `kNoEnd`, which the fixture header defines as that same corpus file. In both rows the last argument is the offending file, so the exit code's failure message still names that file.

I leave out two cases on purpose. An unknown value for `--method` is probably a usage error, but I have no wording to expect for it, and a guessed message would make a fragile test. I also do not pin which card survives under `keep-original` without a server, because that rule still has to be checked in the command itself. The opening comment of the tests mentions both methods, and I extend it to say that the newer card can be on either side.

@@ -1,5 +1,6 @@
 // velmora dedupe: cards to add, cards to overwrite with the server card's
-// position, client duplicates, both methods, output to a file and JSON.
+// position, client duplicates, both methods with the newer card on either side,
+// output to a file and JSON.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,20 @@
   EXPECT_EQ(json["cardsToOverwrite"][0]["fileAs"].string, "Wei\xC3\x9F, J\xC3\xBCrgen");
 }
 
+// The default method can also be asked for by name. Both runs must agree on the cards and on the
+// summary.
+TEST_F(DedupeTest, NewestByNameEqualsTheDefault) {
+  const std::vector<std::string> args = {"dedupe", "--client", Sample(kMixed), "--server",
+                                         Sample(kTeam)};
+  const std::vector<std::string> newest = {"--method", "newest"};
+  const RunResult by_default = Run(args);
+  const RunResult by_name = Run(args, newest);
+  EXPECT_EQ(by_default.exit_code, 0) << by_default.err;
+  EXPECT_EQ(by_name.exit_code, 0) << by_name.err;
+  EXPECT_EQ(by_name.out, by_default.out);
+  EXPECT_EQ(by_name.err, by_default.err);
+}
+
 // With keep-original the newer client card no longer replaces its server card and counts as a
 // duplicate instead: no overwrites, and duplicates go from 1 to 2, while the cards to add stay at
 // 2.
@@ -76,6 +91,64 @@
   EXPECT_EQ(json["toAdd"].number, 2);
   EXPECT_EQ(json["toOverwrite"].number, 0);
   EXPECT_EQ(json["clientDuplicates"].number, 2);
+  EXPECT_EQ(json["method"].string, "keep-original");
+  EXPECT_EQ(json["read"].number, 4);
+  EXPECT_EQ(json["serverCards"].number, 5);
+  EXPECT_EQ(json["cardsToAdd"].size(), 2u);
+}
+
+TEST_F(DedupeTest, KeepOriginalPrintsOnlyTheCardsToAdd) {
+  const std::vector<std::string> args = {"dedupe", "--client", Sample(kMixed), "--server",
+                                         Sample(kTeam)};
+  const std::vector<std::string> keep_original = {"--method", "keep-original"};
+  const RunResult newest = Run(args);
+  const RunResult kept = Run(args, keep_original);
+  EXPECT_EQ(newest.exit_code, 0) << newest.err;
+  EXPECT_EQ(kept.exit_code, 0) << kept.err;
+  EXPECT_EQ(kept.err,
+            "velmora: 4 cards read, 5 server cards, 2 to add, 0 to overwrite, "
+            "2 client duplicates\n");
+  EXPECT_EQ(CountOf(kept.out, "BEGIN:VCARD"), 2);
+  EXPECT_EQ(CountOf(kept.out, "X-VELMORA-SERVER-POSITION"), 0);
+  // The default method prints the same cards to add first and the card to overwrite after them.
+  EXPECT_THAT(newest.out, StartsWith(kept.out));
+}
+
+// The samples share two cards. One is newer in mixed.vcf (2024-05 against 2024-03), the other in
+// team (2022 against 2021), so exchanging client and server also exchanges which of the two is
+// overwritten and which is a duplicate.
+TEST_F(DedupeTest, ExchangedInputsOverwriteTheOtherCard) {
+  const std::vector<std::string> args = {"--json",      "dedupe",   "--client",
+                                         Sample(kTeam), "--server", Sample(kMixed)};
+  const std::vector<std::string> keep_original = {"--method", "keep-original"};
+  const RunResult straight =
+      Run({"--json", "dedupe", "--client", Sample(kMixed), "--server", Sample(kTeam)});
+  const RunResult exchanged = Run(args);
+  const RunResult kept = Run(args, keep_original);
+  EXPECT_EQ(straight.exit_code, 0) << straight.err;
+  EXPECT_EQ(exchanged.exit_code, 0) << exchanged.err;
+  EXPECT_EQ(kept.exit_code, 0) << kept.err;
+
+  const JsonValue before = Json(straight.out);
+  const JsonValue after = Json(exchanged.out);
+  EXPECT_EQ(after["read"].number, 5);
+  EXPECT_EQ(after["serverCards"].number, 4);
+  EXPECT_EQ(after["toAdd"].number, 3);
+  EXPECT_EQ(after["toOverwrite"].number, 1);
+  EXPECT_EQ(after["clientDuplicates"].number, 1);
+  ASSERT_EQ(before["cardsToOverwrite"].size(), 1u);
+  ASSERT_EQ(after["cardsToOverwrite"].size(), 1u);
+  EXPECT_NE(after["cardsToOverwrite"][0]["fileAs"].string,
+            before["cardsToOverwrite"][0]["fileAs"].string);
+  // The position is one of the 4 server cards, counted from 1.
+  EXPECT_GE(after["cardsToOverwrite"][0]["serverPosition"].number, 1);
+  EXPECT_LE(after["cardsToOverwrite"][0]["serverPosition"].number, 4);
+
+  // keep-original ignores the dates: both shared cards are duplicates.
+  const JsonValue original = Json(kept.out);
+  EXPECT_EQ(original["toAdd"].number, 3);
+  EXPECT_EQ(original["toOverwrite"].number, 0);
+  EXPECT_EQ(original["clientDuplicates"].number, 2);
 }
 
 TEST_F(DedupeTest, WithoutServerDropsDuplicatesAmongTheClientCards) {
@@ -91,6 +164,8 @@
             "2 client duplicates\n");
   const std::string out = ReadFile(Temp("out.vcf"));
   EXPECT_EQ(CountOf(out, "BEGIN:VCARD"), 7);
+  // Without a server there is no position to report.
+  EXPECT_EQ(CountOf(out, "X-VELMORA-SERVER-POSITION"), 0);
   // The card kept carries "Director of Firmware", and the dropped card's "Head of Firmware" is
   // absent from the output.
   EXPECT_NE(out.find("Director of Firmware"), std::string::npos);
@@ -112,6 +187,17 @@
   // Reading the client from standard input ("-") and writing to a file give the same bytes as
   // reading from the file and printing.
   EXPECT_EQ(ReadFile(Temp("out.vcf")), printed.out);
+  // keep-original gives fewer cards than the file now holds, so nothing of the longer content may
+  // remain after them.
+  const std::vector<std::string> args = {"dedupe",      "--client", Sample(kMixed), "--server",
+                                         Sample(kTeam), "--method", "keep-original"};
+  const std::vector<std::string> to_file = {"-o", Temp("out.vcf")};
+  const RunResult printed_shorter = Run(args);
+  const RunResult written_shorter = Run(args, to_file);
+  EXPECT_EQ(printed_shorter.exit_code, 0) << printed_shorter.err;
+  EXPECT_EQ(written_shorter.exit_code, 0) << written_shorter.err;
+  EXPECT_LT(printed_shorter.out.size(), printed.out.size());
+  EXPECT_EQ(ReadFile(Temp("out.vcf")), printed_shorter.out);
 }
 
 TEST_F(DedupeTest, ExitStatuses) {
@@ -125,6 +211,9 @@
   // when the output extension is not supported, and 4 when the output cannot be written.
   const Case cases[] = {
       {{"dedupe", "--client", Temp("missing.vcf")}, 3, "missing.vcf: cannot read"},
+      {{"dedupe", "--client", Sample(kMixed), "--server", Temp("missing.vcf")}, 3,
+       "missing.vcf: cannot read"},
+      {{"dedupe", "--client", Corpus(kNoEnd)}, 3, "eds_vcard_9.vcf: not a vCard file"},
       {{"dedupe", "--client", Sample(kMixed), "--server", Corpus("vcard-malformed/eds_vcard_9.vcf")},
        3, "eds_vcard_9.vcf: not a vCard file"},
       {{"dedupe", "--client", Temp("empty.vcf")}, 1, "empty, no cards"},
